When ProgramRecord::FromSamText meets a @PG line that is too short, or one with a field too short to hold a tag, the std::out_of_range it throws carries only the standard library's substring message. Nothing in it says which record or which part of the line is bad. The message should name FromSamText and quote the short line, or give the position and text of the first bad field. It should also give the program ID if the line has a non-empty one, and mention a stray tab when the command line is the likely culprit. The exception type must stay the same.

FromSamText hands the line to internal::ForEachSamField with a lambda that stores each field. It has no error handling of its own. ForEachSamField cuts off the first four characters, splits the rest at tabs and takes substr(3) of every field. A line shorter than four characters or a field shorter than three therefore fails inside std::string::substr, and that std::out_of_range travels unchanged to the caller.

The type of that exception is fine, but its text is useless to someone holding a broken header. It talks about a position and a string size, and its exact wording depends on the standard library. A header can hold several @PG lines, so the reader needs to know which program the bad one describes and where the line goes wrong. The setters already do better, because they pass a name such as "Quorin::BAM::ProgramRecord::SetCustomTags" to the checks, and that name ends up in the message.

A @PG line also has a typical way to break. CL holds a command line, which is free text from a shell, and a literal tab in it ends the field early. The remainder is then read as further fields, and a remainder of one or two characters is too short to hold a tag and its ':'. A message that points to this saves the reader from hunting for a missing tag.

Take the line "@PG\tID:a\tCL:cut -d\t-s". The fields are "ID:a", "CL:cut -d" and "-s", and the last one has two characters, so substr(3) throws. Today the caller gets only the library's complaint about position 3 in a string of size 2. With the new code the message reads "Quorin::BAM::ProgramRecord::FromSamText: field 3 ('-s') is too short to hold a tag and its ':' in the record with ID 'a'; a tab inside the command line may have split that value".

I want to build the message only after parsing has failed. A check ahead of ForEachSamField would split each good line twice just to prepare for a rare error. Instead, I give the storing lambda a name, storeField, call ForEachSamField inside a try block, and let the handler for std::out_of_range throw a new std::out_of_range with the text from DescribeBadLine. A good line then pays nothing beyond entering the try block.

Another way would be to improve the message inside ForEachSamField. That helper is a general walker over header lines and is probably used by other record types too, so it knows nothing about program IDs or command lines. Those two facts are the useful part here, so the description belongs next to the @PG tags. Counting fields in the lambda is also possible, but it would mix diagnostics into the storing code and could not find an ID that stands after the bad field.

Keeping std::out_of_range matters. The header documents it for FromSamText, and the tests expect exactly that type for malformed lines. Changing to std::invalid_argument, which the setters use, would break callers that catch the present type. Only the text returned by what() differs.

DescribeBadLine first handles a line shorter than LinePrefixLength, because such a line has no fields to point at. For "@PG" without its tab it quotes the line and says that it is too short to hold "@PG" and its tab. For a longer line it calls Split with the same offset and delimiter as ForEachSamField, so both see the same fields, and the first field under MinFieldLength is the one that caused the exception. The function relies on such a field existing, which holds because it is called only from the handler, and I state that condition in its comment.

The ID is searched for in the whole line, since nothing forces ID to come first. The search runs from the back because a repeated tag overwrites the earlier value when the line is read. It skips an empty ID, which would identify nothing. For "@PG\t\tPN:tool\tID:b" the first field is empty, so the message names field 1 with the text '' and still gives the ID 'b'. It has no remark about the command line, as no field stands before the bad one.

The remark about a tab needs some care. Looking only at the field directly before the bad one would miss a command line that was split more than once. In "CL:a\tfoo\tb", the piece "foo" is long enough to pass as a custom tag "fo" with an empty value, and only "b" fails. So the search goes back from the bad field past custom tags to the nearest of the record's own tags, and the remark appears when that tag is CL. It says "may have split", because a genuine custom tag could also stand there, followed by a field that is broken for some other reason.

That search needs to know which tags are the record's own. SetCustomTags already spells out the same six tags in its call to CheckCustomTags, and a second copy could drift apart from the first. I put them in one constant, OwnTags, and use it in both places. A std::initializer_list at namespace scope is safe here, because its backing array lives as long as the variable, and it is the type that CheckCustomTags takes. The set of refused keys stays the same, and the comment above the call needs rewording to match.

A few includes follow from this. The file now calls Split directly, so it should include quorin/bam/file/Split.h itself instead of relying on SamHeaderLine.h to bring it in. The search algorithms, the reverse iterator and std::out_of_range need their standard headers as well. The opening comment describes how FromSamText treats a line, so it gains a sentence about the error.

Tests should pin down that the type is still std::out_of_range and that the text contains the useful parts: the quoted line for "@PG", the field position, and an ID placed after the bad field. The remark about the tab deserves one case directly after CL, one with a custom tag in between, and one where PN follows CL and the remark must be absent. I would match on fragments such as "field 3" and "ID 'a'", so that the wording can be polished later without breaking the tests.

@@ -1,13 +1,23 @@
 /*
  * Holds a @PG header record. FromSamText fills fields straight from a parsed line without the
  * setters' checks, while each setter refuses tabs and line ends before storing its value.
+ * A line that FromSamText cannot take apart throws std::out_of_range, and the message points at the
+ * bad field and, where the line has one, at the program ID.
  * ToSamText writes the fields back in a fixed order, so a record read and rewritten may come out
  * with its fields reordered. Tags the record does not know are kept in customTags_ on reading and
  * emitted last, and SetCustomTags refuses keys that clash with the record's own six tags.
  */
 #include "quorin/bam/header/ProgramRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "quorin/bam/file/Split.h"
 
 #include "HeaderValueCheck.h"
 #include "SamHeaderLine.h"
@@ -24,6 +34,46 @@
 const std::string TagPreviousProgramId{"PP"};
 const std::string TagVersion{"VN"};
 
+// The tags that have a field of their own in the record; any other tag is a custom one.
+const std::initializer_list<std::string> OwnTags = {
+    TagId, TagCommandLine, TagDescription, TagName, TagPreviousProgramId, TagVersion};
+
+constexpr std::size_t LinePrefixLength = 4;  // "@PG" and its tab
+constexpr std::size_t MinFieldLength = 3;    // a tag and its ':'
+
+// Says what is wrong with a line that ForEachSamField gave up on. Only for such lines: either the
+// line is shorter than its prefix, or at least one of its fields is shorter than MinFieldLength.
+std::string DescribeBadLine(const std::string& line)
+{
+    const std::string where{"Quorin::BAM::ProgramRecord::FromSamText: "};
+    if (line.size() < LinePrefixLength)
+        return where + "line '" + line + "' is too short to hold \"@PG\" and its tab";
+
+    const auto fields = Split(line.substr(LinePrefixLength), '\t');
+    const auto bad = std::find_if(fields.cbegin(), fields.cend(), [](const std::string& field) {
+        return field.size() < MinFieldLength;
+    });
+    std::string message = where + "field " + std::to_string(bad - fields.cbegin() + 1) + " ('" +
+                          *bad + "') is too short to hold a tag and its ':'";
+
+    // The ID may stand after the bad field, so the whole line is searched, last field first.
+    const auto id = std::find_if(fields.crbegin(), fields.crend(), [](const std::string& field) {
+        return field.size() > MinFieldLength && field.compare(0, TagId.size(), TagId) == 0;
+    });
+    if (id != fields.crend())
+        message += " in the record with ID '" + id->substr(MinFieldLength) + "'";
+
+    // A tab inside a command line cuts it into pieces, and longer pieces pass as custom tags. So
+    // the search back from the bad field skips custom tags and stops at the nearest own tag.
+    const auto own = std::find_if(
+        std::make_reverse_iterator(bad), fields.crend(), [](const std::string& field) {
+            return std::find(OwnTags.begin(), OwnTags.end(), field.substr(0, 2)) != OwnTags.end();
+        });
+    if (own != fields.crend() && own->compare(0, TagCommandLine.size(), TagCommandLine) == 0)
+        message += "; a tab inside the command line may have split that value";
+    return message;
+}
+
 }  // namespace
 
 // Going through SetId means an ID holding a tab or line end throws from the constructor.
@@ -34,7 +84,7 @@
     ProgramRecord record;
     // A repeated tag overwrites the earlier value, for known and custom tags alike, so the last
     // occurrence in the line wins.
-    internal::ForEachSamField(line, [&record](const std::string& tag, std::string value) {
+    const auto storeField = [&record](const std::string& tag, std::string value) {
         if (tag == TagId)
             record.id_ = std::move(value);
         else if (tag == TagCommandLine)
@@ -49,7 +99,13 @@
             record.version_ = std::move(value);
         else
             record.customTags_[tag] = std::move(value);
-    });
+    };
+    try {
+        internal::ForEachSamField(line, storeField);
+    } catch (const std::out_of_range&) {
+        // Same type as before, but the text of a failed substr says nothing about the line.
+        throw std::out_of_range{DescribeBadLine(line)};
+    }
     return record;
 }
 
@@ -113,10 +169,9 @@
 
 ProgramRecord& ProgramRecord::SetCustomTags(std::map<std::string, std::string> tags)
 {
-    // The own tags are listed so that, for example, a custom "PN" is refused instead of producing
-    // a second PN field.
-    internal::CheckCustomTags("Quorin::BAM::ProgramRecord::SetCustomTags", tags,
-                              {TagId, TagCommandLine, TagDescription, TagName, TagPreviousProgramId, TagVersion});
+    // OwnTags is passed so that, for example, a custom "PN" is refused instead of producing a
+    // second PN field.
+    internal::CheckCustomTags("Quorin::BAM::ProgramRecord::SetCustomTags", tags, OwnTags);
     customTags_ = std::move(tags);
     return *this;
 }
